When a program approaches the start of a paint path with a MoveL, the equipment ignores that move and keeps the start position and work-object frame of an earlier joint move. Queued SetBrush triggers are then measured from the wrong point and can fire in the wrong order. A MoveL should set where the next paint path starts, just as a joint move does today.

trackJointMove asks the movement for IMoveJ and returns S_OK straight away when it does not get that interface. A MoveL therefore reports success but leaves m_startPosition and m_frame as the last joint move set them. A common approach is a joint move to a safe point followed by a linear move to the first point of the path, and in that case the remembered start is the safe point. The equipment fires triggered brushes nearest the start of the path first, so a stale start can change their order and also which brush is left at the end.

Take a joint move to X 0, a MoveL to X 600 and a PaintL to X 100, all without a work object, with triggers queued at X 200 and X 500. Under the present lines the start stays at 0. Measured as a fraction of the way from 0 to 100, the triggers lie at 2.0 and 5.0, so the one at 200 probably fires first. With the MoveL tracked, the start is 600 and the fractions become 0.8 and 0.2. The trigger at 500 then comes first, which is the order in which the robot passes them.

I put the decision and the lookup of the work object into one helper, approachMove, because the two kinds of move get their work object by different routes. A joint move keeps its IMoveJ query and get_WObj. A MoveL is recognised by its instruction name, compared through ItemName::equal and so without regard to case, and its work object comes from GetWObj on IMovement. I prefer the name to get_MovementType, because a PaintL may well report moveLinear too, and that test would then start tracking paint moves as a side effect. The rest of trackJointMove needs no second version, since it works on a target and a work object whatever the kind of move.

A MoveL without a work object should leave the pointer empty and so take the existing branch that resets the frame. As with get_WObj on a joint move, the result of GetWObj is not examined, so a failure that leaves the pointer empty counts as having no work object. Movements that are neither joint moves nor MoveL still return S_OK before anything is touched. The work object is now fetched before the check on target, m_startPosition and m_frame, which is harmless because it only fills a local pointer. The comment at the top of the file speaks of joint moves alone and has to mention MoveL as well.

A test should feed the sequence above and check that the first step applies the brush queued at 500 and the second the one at 200. A variant should give the MoveL a work object different from that of the joint move, to pin down that the frame is replaced together with the position. A third case should feed some other movement, such as a MoveC, after the joint move and check that the start remains where the joint move put it.

@@ -1,11 +1,11 @@
 /*
  * Simulates which brush each applicator holds as a program is fed in one instruction at a time.
- * SetNextInstruction sorts each instruction: a SetBrush is applied or queued, a joint move updates
- * the start position and frame, and a paint move met with a non-empty queue is remembered as the
- * current one. The caller then repeats GetNextStep, which fires one queued SetBrush per call until
- * it answers stepCompleted. Both state getters write the resulting brushes as XML. The start of a
- * path comes from the last tracked joint move, so joint moves have to be fed in before the paint
- * move that depends on them.
+ * SetNextInstruction sorts each instruction: a SetBrush is applied or queued, a joint move or MoveL
+ * updates the start position and frame, and a paint move met with a non-empty queue is remembered
+ * as the current one. The caller then repeats GetNextStep, which fires one queued SetBrush per call
+ * until it answers stepCompleted. Both state getters write the resulting brushes as XML. The start
+ * of a path comes from the last tracked joint move or MoveL, so these moves have to be fed in
+ * before the paint move that depends on them.
  */
 #include "Components/Process/TorvoProcessCoatix/CProcessEquipment.h"
 
@@ -44,6 +44,24 @@
 HRESULT newMatrix(com::ComPtr<TORVOMATHLib::ITransformationMatrix>& matrix)
 {
     return kvshared::ClassCache::create(u"TorvoMath.TransformationMatrix", matrix);
+}
+
+// Whether the movement sets where the next paint path starts, as a joint move and a MoveL do. The
+// work object of such a movement is handed out too; it stays empty when the movement has none.
+bool approachMove(IMovement* movement, com::ComPtr<TORVOLOMARLib::IWObjData>& workObject)
+{
+    com::ComPtr<TORVOLOMARLib::IMoveJ> joint;
+    movement->QueryInterface(TORVOLOMARLib::IID_IMoveJ, joint.putVoid());
+    if (joint) {
+        joint->get_WObj(workObject.put());
+        return true;
+    }
+    // The name is compared, not the movement type, so that no other linear movement is taken for
+    // a MoveL.
+    if (!kvshared::ItemName::equal(nameOf(movement), u"MoveL"))
+        return false;
+    movement->GetWObj(workObject.put());
+    return true;
 }
 
 HRESULT conveyorValue(IRobTarget* target, double& value)
@@ -258,17 +276,15 @@
 
 HRESULT CProcessEquipment::trackJointMove(IMovement* movement)
 {
-    com::ComPtr<TORVOLOMARLib::IMoveJ> joint;
-    // Movements that are not joint moves end here with success and leave the start position and
-    // frame as they were.
-    if (FAILED(movement->QueryInterface(TORVOLOMARLib::IID_IMoveJ, joint.putVoid())) || !joint)
+    com::ComPtr<TORVOLOMARLib::IWObjData> workObject;
+    // Movements that are neither joint moves nor MoveL end here with success and leave the start
+    // position and frame as they were.
+    if (!approachMove(movement, workObject))
         return S_OK;
     com::ComPtr<IRobTarget> target;
     movement->get_Movement(-1, target.put());
     if (!target || !m_startPosition || !m_frame)
         return S_OK;
-    com::ComPtr<TORVOLOMARLib::IWObjData> workObject;
-    joint->get_WObj(workObject.put());
     // Without a work object the frame is reset and the target's value is copied over unchanged.
     if (!workObject) {
         m_frame->Reset();
